Several ring and box tests can pass without checking anything. Their assertions sit inside loops over captured vertices, so a part that draws nothing satisfies them. The two tests that compare a pair of torus bends also walk both captures with one vertex index, although only the primitive counts are known to agree. The box outline test likewise trusts that its lit capture matches the outline. We want these tests to fail with a clear message when a drawing is empty, has the wrong size or has the wrong kind of primitive, and not to read past a capture's end.

The weakness is in how these tests are built. They capture a drawing, loop over its vertices and assert something inside the loop. A loop over no vertices asserts nothing, so the test passes precisely when the part under test has failed most completely. A test of normals or colours ought to fail when there are no normals or colours to look at.

The torus normals test shows this plainly. It iterates directly over VerticesOf(CaptureNormals(...), FedPrimitive::kPolygon), and the capture has no name, so nothing can be asked about it. If fdoughnut(1.5, 6, 16, 1, 45, ...) emitted nothing, the vector would be empty, the body would never run and the test would be green. The first loop of the ring colour test has the same form, and so has the drawLongBox loop in the box test that checks that no colour is set. In that box test, an empty drawing would even look like good behaviour, because a box that draws nothing also sets no colour.

The two tests that compare a pair of bends have a second problem besides that one. They assert that the two captures hold the same number of primitives and then use k, bounded by the vertex count of the first capture's primitive, to index the second capture's primitive. Nothing there establishes that the two vertex counts are equal. If the second primitive had fewer vertices, the index would run past the end of a std::vector, which is undefined behaviour instead of a test failure. If it had more, the extra vertices would go unnoticed.

The same pair of tests accepts two empty captures. With forward and backward both empty, ASSERT_EQ compares 0 with 0 and succeeds, and neither loop body runs. A fault that makes fdoughnut draw nothing for either sign of the angle would therefore be reported as a correct treatment of the sign.

The box outline test asserts 24 primitives for the outline but says nothing about the size of the lit capture. Its own comment says that one index finds an edge's positions in the outline and its normals in the lit capture, so the second container is indexed on trust. CaptureNormals does throw when its two lit passes differ in length, but that only compares the passes with each other. It does not compare them with the unlit outline.

The kind of the outline's primitives matters as well. The fixture reads a line token with two vertices and a point token with one, so 24 primitives are not automatically 24 segments with two ends. Requiring that all of them are FedPrimitive::kLine settles the vertex count, because the fixture always gives a line exactly two vertices. I ask the same of the lit capture, where a primitive without vertices would otherwise leave its normals unchecked.

For the solid drawings I want one question with a precise answer: is this exactly the expected number of triangles? A helper that returns ::testing::AssertionResult suits this, because the call stays in an ASSERT_TRUE at the test's own line and the result carries a message. It compares the primitive count first and then requires every primitive to be a polygon with three vertices. The fixture describes its polygons as triangles of a decomposed strip or quad, so three is the right number as long as nothing is clipped. These parts are only a few units across in a view cube that reaches from -100 to 100, so clipping does not arise.

I considered a plain ASSERT_FALSE(vertices.empty()) before each loop. It would catch the fully empty drawing but would accept a single stray triangle, and the expected counts are easy to derive. The 45 degree bend with 16 sides gives 45 * 16 * 2, which is 1440 triangles. The 30 degree bend with 24 sides also gives 1440, and the box gives 6 * 2, which is 12. The bend counts rest on one ring per degree. The ring count is probably the swept angle rounded to a multiple of 5, and 30, 45, 60 and 90 are all multiples of 5 already, so rounding changes none of them.

Putting a vertex count assertion inside each pair of nested loops would also work, but then the two bend tests would repeat the same delicate sequence of checks. I prefer a second helper that compares two captures completely: the primitive counts, then each primitive's kind and vertex count, and only then the vertices. The order is what makes the indexing safe, since no element of the second capture is read before its existence is known.

The comparison has to remain exact. Both tests currently require a distance of 0, and the pointer test says why: a tolerance would hide a different path through the arithmetic. The helper therefore reports a failure for any distance that is not equal to 0. A NaN distance also fails, because NaN != 0 is true, just as ASSERT_EQ(NaN, 0) fails today. No existing check becomes weaker.

The sign test gains a little from sharing this helper, because it compares only positions today and will compare colours too. Both of its calls pass the same bytes 120, 80, 80, and fdoughnut takes its colour from those arguments while the sign affects only the angle. The colours should therefore be identical, and a difference would be a real fault.

Take the sign test with a fdoughnut that draws nothing. Under the present lines the sizes are 0 and 0, the loops are skipped and the test passes. Under the new lines forward is first required to be 90 * 24 * 2 triangles, so the test stops with the message "0 primitives instead of 4320". Now suppose that one backward primitive came back with two vertices against three in forward. At present the read at k = 2 goes past the end of the vector. With the new comparison the result names the index of that primitive and says that its kind or vertex count differs.

In both pair tests only the first capture needs the triangle count. Once it is known to be the expected number of triangles, the comparison carries that over to the second capture, because a different size, kind or vertex count is already a failure there. The pointer test uses 60 * 24 * 2, which is 2880 triangles, for its bend of 60 degrees with 24 sides.

All of these preconditions are fatal assertions, which matches the size checks they extend: going on after a failed one would either index out of range or repeat the same complaint for many vertices. What they pin down is the presence and shape of the drawing, before the existing assertions judge its normals, colours and positions. The library itself needs no change, and a correct drawing passes just as it does now.

@@ -39,6 +39,37 @@
     range.high = std::max(range.high, SweepDegrees(v.at));
   }
   return range;
+}
+
+// Whether a drawing is exactly `count` triangles. Asked before a loop over its vertices, because
+// such a loop checks nothing, and so passes, when the drawing is empty.
+::testing::AssertionResult IsTriangles(const FedPrimitives& drawn, size_t count) {
+  if (drawn.size() != count)
+    return ::testing::AssertionFailure() << drawn.size() << " primitives instead of " << count;
+  for (size_t i = 0; i < drawn.size(); ++i)
+    if (drawn[i].kind != FedPrimitive::kPolygon || drawn[i].vertices.size() != 3)
+      return ::testing::AssertionFailure() << "primitive " << i << " is not a triangle";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two captures agree in every primitive and vertex. Positions and values are compared
+// exactly: a tolerance would hide a different path through the arithmetic.
+::testing::AssertionResult SameDrawing(const FedPrimitives& a, const FedPrimitives& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " primitives against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The vertex counts must agree before the loop, which indexes both primitives by the same k.
+    if (a[i].kind != b[i].kind || a[i].vertices.size() != b[i].vertices.size())
+      return ::testing::AssertionFailure() << "primitive " << i << " differs in kind or vertex count";
+    for (size_t k = 0; k < a[i].vertices.size(); ++k) {
+      const FedVertex &v = a[i].vertices[k], &w = b[i].vertices[k];
+      if (Distance(v.at, w.at) != 0)
+        return ::testing::AssertionFailure() << "primitive " << i << " vertex " << k << " is displaced";
+      if (Distance(v.value, w.value) != 0)
+        return ::testing::AssertionFailure() << "primitive " << i << " vertex " << k << " differs in value";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using RingTest = PartTest;
@@ -80,12 +111,9 @@
 TEST_F(RingTest, TorusBendIgnoresTheSignOfItsAngle) {
   const auto forward = Capture([] { fdoughnut(1, 5, 24, 1, 90, 120, 80, 80); });
   const auto backward = Capture([] { fdoughnut(1, 5, 24, 1, -90, 120, 80, 80); });
-  // The sizes must agree before the loops, which index both captures by the same i and k. The
-  // positions are then compared exactly, without a tolerance.
-  ASSERT_EQ(forward.size(), backward.size());
-  for (size_t i = 0; i < forward.size(); ++i)
-    for (size_t k = 0; k < forward[i].vertices.size(); ++k)
-      ASSERT_EQ(Distance(forward[i].vertices[k].at, backward[i].vertices[k].at), 0);
+  // 90 rings of 24 quads. Two empty drawings would be the same too, so one is counted first.
+  ASSERT_TRUE(IsTriangles(forward, 90 * 24 * 2));
+  ASSERT_TRUE(SameDrawing(forward, backward));
 }
 
 TEST_F(RingTest, TorusBendEndsInTheSectionPlanesOfItsSweep) {
@@ -113,8 +141,10 @@
 
 TEST_F(RingTest, TorusBendNormalsPointAwayFromTheCentreLine) {
   const float r = 1.5f, R = 6;
-  for (const auto& v :
-       VerticesOf(CaptureNormals([&] { fdoughnut(r, R, 16, 1, 45, 120, 80, 80); }), FedPrimitive::kPolygon)) {
+  const auto drawn = CaptureNormals([&] { fdoughnut(r, R, 16, 1, 45, 120, 80, 80); });
+  // 45 rings of 16 quads.
+  ASSERT_TRUE(IsTriangles(drawn, 45 * 16 * 2));
+  for (const auto& v : VerticesOf(drawn, FedPrimitive::kPolygon)) {
     const double across = std::hypot(v.at.x, v.at.y);
     // The nearest point of the centre circle. For the vertex (7.5, 0, 0) it is (6, 0, 0), so the
     // offset is 1.5 and dividing by r gives the unit normal (1, 0, 0). The division by across is
@@ -128,8 +158,10 @@
 
 TEST_F(RingTest, RingsSetTheirColourAsSignedBytesAndLeaveItCurrent) {
   const Point3 expected = ByteColour(120, 80, 80);
-  for (const auto& v :
-       VerticesOf(Capture([] { fdoughnut(1, 5, 24, 1, 30, 120, 80, 80); }), FedPrimitive::kPolygon))
+  const auto drawn = Capture([] { fdoughnut(1, 5, 24, 1, 30, 120, 80, 80); });
+  // 30 rings of 24 quads.
+  ASSERT_TRUE(IsTriangles(drawn, 30 * 24 * 2));
+  for (const auto& v : VerticesOf(drawn, FedPrimitive::kPolygon))
     ASSERT_LT(Distance(v.value, expected), 1e-6);
   // 200 is a negative component for the signed-byte call, not 200/255.
   const struct {
@@ -161,14 +193,10 @@
   unsigned char colour[3] = {60, 60, 120};
   const auto byBytes = Capture([] { fdoughnut(2, 7, 24, 1, 60, 60, 60, 120); });
   const auto byPointer = Capture([&] { fdoughnutbv(2, 7, 24, 1, 60, colour); });
-  ASSERT_EQ(byBytes.size(), byPointer.size());
-  for (size_t i = 0; i < byBytes.size(); ++i)
-    for (size_t k = 0; k < byBytes[i].vertices.size(); ++k) {
-      // Both calls get the same numbers, so positions and colours must match exactly; a tolerance
-      // would hide a different path through the arithmetic.
-      ASSERT_EQ(Distance(byBytes[i].vertices[k].at, byPointer[i].vertices[k].at), 0);
-      ASSERT_EQ(Distance(byBytes[i].vertices[k].value, byPointer[i].vertices[k].value), 0);
-    }
+  // 60 rings of 24 quads.
+  ASSERT_TRUE(IsTriangles(byBytes, 60 * 24 * 2));
+  // Both calls get the same numbers, so positions and colours must match exactly.
+  ASSERT_TRUE(SameDrawing(byBytes, byPointer));
 }
 
 TEST_F(RingTest, SquareRingDrawsThirtyTwoStepsOfFourQuads) {
@@ -302,9 +330,14 @@
     // As line loops every face shows its corners in drawing order, one segment per edge.
     const auto outline = Capture([&] { box.draw(GL_LINE_LOOP); });
     ASSERT_EQ(outline.size(), 24u);
+    // Segments only: a line always has the two vertices read below, a point would have one.
+    ASSERT_EQ(CountOf(outline, FedPrimitive::kLine), outline.size());
     // The same drawing order as the outline, so one index finds an edge's positions there and its
     // normals here.
     const auto lit = CaptureNormals([&] { box.draw(GL_LINE_LOOP); });
+    // That index is only good here if this capture has as many segments as the outline.
+    ASSERT_EQ(lit.size(), outline.size());
+    ASSERT_EQ(CountOf(lit, FedPrimitive::kLine), lit.size());
     for (int drawn = 0; drawn < 6; ++drawn) {
       const int face = 5 - drawn;
       for (int edge = 0; edge < 4; ++edge) {
@@ -323,7 +356,10 @@
 
 TEST_F(BoxTest, BoxesSetNoColourAndLeaveTheLastFaceNormal) {
   glColor3f(0.25f, 0.5f, 0.75f);
-  for (const auto& v : VerticesOf(Capture([] { drawLongBox(1, 1, 1, GL_QUADS); }), FedPrimitive::kPolygon))
+  const auto drawn = Capture([] { drawLongBox(1, 1, 1, GL_QUADS); });
+  // Six faces of two triangles; a box that draws nothing would set no colour either.
+  ASSERT_TRUE(IsTriangles(drawn, 6 * 2));
+  for (const auto& v : VerticesOf(drawn, FedPrimitive::kPolygon))
     ASSERT_LT(Distance(v.value, {0.25, 0.5, 0.75}), 1e-6);
   // Drawn directly, not through a capture, so that the colour and normal read next are the state
   // the box itself leaves. Face 0 comes last, hence the normal toward -x.
